The tests of the scripted HTTP server leave several connection and release behaviours unchecked. Nothing shows that a release also covers answers held later, or that holding can be switched on again. No test covers a body that stalls while its connection stays open, or an answer with its own status line whose end is the close. The blocking client test asks for Connection: close, yet passes if the server keeps the connection open. Please cover these cases, because network tests rely on these scripts and a wrong one would make their results misleading.

The server under test is a tool for other tests, so its faults surface elsewhere, as a puzzling failure or as a test that passes for the wrong reason. What I want to pin down here is when an answer starts, when it pauses and who ends the connection. The current lines check some of that, but they leave gaps on both the release side and the close side.

The clearest weakness is in the test that posts "abc" to /x with Connection: close. Its comment says the header makes the server end the connection after the answer. The loop, however, is driven by waitForReadyRead(2000), which returns false both when the connection closes and when 2 seconds pass without data. Nothing afterwards looks at the state of the socket, so the two outcomes cannot be told apart.

Take a server that sends the right head and "hello" but leaves the connection open. Under the present lines the loop collects the answer, waits out 2000 ms and ends, and the checks on the first line, the ending and the recorded body all pass. Under the new lines the read goes on until its 30-second limit. The socket is then still in ConnectedState, so the comparison with UnconnectedState fails. A server that does close behaves as the comment promises, and the read ends as soon as the close is seen.

The /cut test already has the reading loop that this needs. It runs while the socket is connected and the deadline has not expired, and it reads once more at the end for bytes that came together with the close. I move that loop into readUntilClosed() rather than write it out again, since the new close-delimited case needs it as well. The limit stays at 30000 ms and each wait at 100 ms, so the /cut test reads exactly as it does now and still compares the state afterwards.

I considered letting readUntilClosed() assert the close itself. QCOMPARE and QVERIFY return from the function they stand in, which does not work in a helper that returns a QByteArray. Even in a void helper, a failure would only leave the helper and let the test continue. So the helper returns whatever came, and its comment tells the caller to check the state. finish() above it treats its timeout in the same way.

The hold test currently stops after one release and one "late" body. The server's interface promises more: release() also applies to responses held later, until resetRelease() is called. A server that let go only the answers waiting at that moment would pass today. A second request to /held would then stay unanswered, and the new comparison with "late" would fail once finish() gives up.

After that I call resetRelease() and send a third request to the same path. The test waits until three requests have arrived in total, because the count includes the first two. It then keeps events running for 100 ms and requires the third reply to be unfinished. Waiting for the request first matters, because otherwise the reply might be unfinished merely because the server had not yet received anything. A final release() followed by the "late" comparison shows that holding again leaves an answer that can still be delivered.

For the stall I add a case separate from /cut, because the two scripts should leave the connection in opposite states. The body has 1000 bytes, stallAfterBytes is 100, and closeAfterStall keeps its default of false. The client must therefore get 100 bytes of body and then silence on a connection that is still open. readUntilClosed() is the wrong tool here, since a correct server would make it run into its full limit, so this test has a loop that stops once 100 body bytes are in.

A single empty wait does not prove that the stall has begun, as the head and the first body bytes may arrive in separate pieces. Only after the loop do I require that waitForReadyRead(200) brings nothing. That call also returns false if the connection closes, which is why the check for ConnectedState follows it. A server that went on to send all 1000 bytes fails either at the wait or at the comparison with exactly 100 bytes of 'x', depending on how the bytes arrive. One that cut the body instead fails at the state.

The loop and the final comparison both need the body without the head, so I add a small bodyOf(). It returns an empty array while the blank line has not arrived, which keeps the loop running on a partial head. Without that case, a search result of -1 would be taken for a position and header bytes would be counted as body. The existing headEnd arithmetic in the /cut test can stay, since that test also looks inside the head.

The last new case combines statusLine with omitContentLength, which is how an internet radio answers. The first line must be exactly "ICY 200 OK", and no Content-Length may appear anywhere in the answer. A bare socket is the right client, because an HTTP client layer may reject or rewrite such a first line. The request deliberately carries no Connection: close, so the close the test waits for has to come from the script and not from the client's wish.

As an example, suppose the head is only that first line and Content-Type: audio/mpeg. The blank line then starts at index 36, bodyOf() takes everything from index 40, and the result is "stream". If the server sent the body chunked instead, the chunk sizes would be part of that result and the comparison would fail. If it omitted the length but kept the connection open, the body would match and the check for UnconnectedState would fail. I compare the missing header in lower case, so that a different spelling of its name cannot slip through.

These expectations rest on what the server's interface states for each field, and I add nothing that depends on its internals. Two checks are necessarily about silence, the 200 ms after the stall and the 100 ms after holding again. On a slow machine such a check can miss a wrong byte that comes late, but it cannot fail a correct server. The waits for expected data have much longer limits, namely 30 seconds on the bare sockets and 5 seconds in finish() and waitForRequests().

Two comments have to follow the change. The description at the top of the file lists the kinds of answers covered, and it should now include stalled and close-delimited ones. The note beside the Connection: close request speaks of a read loop that would wait out its last 2 seconds, which no longer fits once the read has a time limit of its own.

@@ -3,8 +3,8 @@
  * registers routes, sends requests through QNetworkAccessManager or a bare QTcpSocket, and
  * compares the answer with the script and, in places, with the request the server recorded. The
  * bare socket is used where exact bytes or the state of the connection matter, which Qt's HTTP
- * layer would hide. Besides plain answers, the scripts cover held, cut, chunked, partial and
- * missing ones.
+ * layer would hide. Besides plain answers, the scripts cover held, cut, stalled, chunked,
+ * partial, close-delimited and missing ones.
  */
 #include "support/HttpServer.h"
 
@@ -37,6 +37,30 @@
         if (!reply->isFinished())
             loop.exec();
         return reply;
+    }
+
+    static QByteArray readUntilClosed(QTcpSocket &socket)
+    {
+        // Blocks this thread until the server closes the connection or the time is up, and returns
+        // what came in both cases, so a caller must check the state of the socket.
+        QByteArray answer;
+        const QDeadlineTimer deadline(30000);
+        // The loop ends when the server closes the connection; a single wait that brings no data
+        // within 100 ms does not stop it.
+        while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+            socket.waitForReadyRead(100);
+            answer += socket.readAll();
+        }
+        // Bytes that arrived together with the close may still sit in the socket's buffer.
+        answer += socket.readAll();
+        return answer;
+    }
+
+    static QByteArray bodyOf(const QByteArray &answer)
+    {
+        // What follows the blank line that ends the head; empty while the head is incomplete.
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
     }
 
 private Q_SLOTS:
@@ -85,6 +109,22 @@
         server.release();
         finish(reply.get());
         QCOMPARE(reply->readAll(), QByteArray("late"));
+
+        // The release lasts, so an answer that would be held from now on goes out as well.
+        std::unique_ptr<QNetworkReply> released(
+            finish(nam.get(QNetworkRequest(server.url(QStringLiteral("/held"))))));
+        QCOMPARE(released->readAll(), QByteArray("late"));
+
+        // After resetRelease() the same route holds again. The count includes the two requests
+        // above.
+        server.resetRelease();
+        std::unique_ptr<QNetworkReply> heldAgain(
+            nam.get(QNetworkRequest(server.url(QStringLiteral("/held")))));
+        QVERIFY(server.waitForRequests(3));
+        QTest::qWait(100);
+        QVERIFY(!heldAgain->isFinished());
+        server.release();
+        QCOMPARE(finish(heldAgain.get())->readAll(), QByteArray("late"));
     }
 
     void stallsAndCutsBodies()
@@ -102,16 +142,7 @@
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(socket.waitForConnected(10000));
         socket.write("GET /cut HTTP/1.1\r\nHost: a\r\n\r\n");
-        QByteArray answer;
-        const QDeadlineTimer deadline(30000);
-        // The loop ends when the server closes the connection; a single wait that brings no data
-        // within 100 ms does not stop it.
-        while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-            socket.waitForReadyRead(100);
-            answer += socket.readAll();
-        }
-        // Bytes that arrived together with the close may still sit in the socket's buffer.
-        answer += socket.readAll();
+        const QByteArray answer = readUntilClosed(socket);
         // Tells a close by the server from a loop that merely ran out of time.
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         const qsizetype headEnd = answer.indexOf("\r\n\r\n");
@@ -119,6 +150,50 @@
         QVERIFY(answer.left(headEnd).contains("\r\nContent-Length: 1000"));
         // The 4 is the length of the blank line that ends the head, leaving the body bytes alone.
         QCOMPARE(answer.size() - headEnd - 4, qsizetype(100));
+    }
+
+    void stallsWithTheConnectionOpen()
+    {
+        HttpServer server;
+        HttpResponse stall = HttpResponse::ok(QByteArray(1000, 'x'));
+        // closeAfterStall stays off, so the client is left waiting for the other 900 bytes.
+        stall.stallAfterBytes = 100;
+        server.route(QStringLiteral("/stall"), stall);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(10000));
+        socket.write("GET /stall HTTP/1.1\r\nHost: a\r\n\r\n");
+        QByteArray answer;
+        const QDeadlineTimer deadline(30000);
+        while (bodyOf(answer).size() < 100) {
+            QVERIFY2(!deadline.hasExpired(), "the bytes before the stall did not come");
+            socket.waitForReadyRead(100);
+            answer += socket.readAll();
+        }
+        // This wait also ends without data when the connection closes, hence the check of the
+        // state below.
+        QVERIFY(!socket.waitForReadyRead(200));
+        QCOMPARE(bodyOf(answer), QByteArray(100, 'x'));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void sendsOwnStatusLineAndEndsBodyByClosing()
+    {
+        HttpServer server;
+        HttpResponse radio = HttpResponse::ok("stream", "audio/mpeg");
+        radio.statusLine = "ICY 200 OK";
+        radio.omitContentLength = true;
+        server.route(QStringLiteral("/radio"), radio);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(10000));
+        // The request does not ask for the close, so it can only come from the script.
+        socket.write("GET /radio HTTP/1.1\r\nHost: a\r\n\r\n");
+        const QByteArray answer = readUntilClosed(socket);
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(answer.startsWith("ICY 200 OK\r\n"));
+        QVERIFY(!answer.toLower().contains("content-length:"));
+        QCOMPARE(bodyOf(answer), QByteArray("stream"));
     }
 
     // An answer sent on a connection the client keeps open for its next
@@ -237,11 +312,10 @@
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(socket.waitForConnected(2000));
         // Connection: close makes the server end the connection after the answer, which lets the
-        // read loop below stop at once instead of waiting out its last 2 seconds.
+        // read below stop at once instead of running into its time limit.
         socket.write("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
-        QByteArray answer;
-        while (socket.waitForReadyRead(2000))
-            answer += socket.readAll();
+        const QByteArray answer = readUntilClosed(socket);
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(answer.endsWith("\r\n\r\nhello"));
         QCOMPARE(server.lastRequest().body, QByteArray("abc"));
